The justification cases for a calculated day are hard to read and easy to get wrong. Each row is a run of bare values, including two neighbouring booleans, and the expected mirror row is packed into one slash-separated string. The overtime-bands test packs its two days into a similar string. A failed comparison therefore does not say which column is wrong. Rows should say what each value is, and each expected mirror column should be compared separately. The cases, their inputs and everything checked today must stay, including columns expected to be null.

The parameterised test gets its cases from the array `casosJustificativa`, whose rows fill `TCasoJustificativa` by position. The comment above the struct admits the cost: a new member or another order changes the meaning of every row. A row has two adjacent `bool` values, `faltas` and `extras`, followed by three adjacent `const char*` values. If two values of the same type are swapped, the row still compiles and simply describes another case.

The expected state of the mirror row is harder to read still. `resultado` is one string with six slots separated by slashes: absence, overtime, credit, real credit, debit and irregularities. To read `"-/02:00/-/00:00/-/-"` in `paidOvertimeComesBackOutOfTheBank`, I have to count slashes to learn that the `00:00` is the real credit and not the credit. That distinction is exactly what the case pins down, because a dash means null and `00:00` means a stored zero.

The check has the same shape. The test builds one long select that concatenates five formatted times and the unpacked irregularity set, and compares the whole with `resultado`. When one column is wrong, the failure prints two packed strings and leaves the counting to the reader. The expression that gtest prints beside them is the entire SQL text, which names every column and so does not point at any one of them.

`justifiedOvertimeIsCreditedThroughTheBands` has a related problem. It joins the row id, the overtime and the credit with colons, although the times already contain colons. The expected value `"900004:01:00:01:00 900005:02:00:-"` can be decoded only by someone who knows the select. On the first day the overtime and the credit are both one hour, so the text gives no hint of where one ends and the other begins.

I want the rows to name what they fill. Designated initialisers do this without a builder or any other helper, and they are part of C++20. The program's own date type already uses `operator<=>`, so the language version is there. The names must come in declaration order, so I state that in the comment on the struct. A row that swaps `faltas` and `extras` then shows the swap in its own text.

For the mirror row I replace `resultado` with six members: `horasFalta`, `horasExtras`, `credito`, `creditoReal`, `debito` and `irregularidades`. Each defaults to a dash, the notation the cases already use for a null column or an empty set. A row then lists only the columns that hold something. Leaving one out does not skip its check, because the test still compares that column with the dash.

I also consider keeping the packed string and only naming the members. That would cure the swapped booleans, but the slash counting would stay in both the rows and the failure output. The opposite choice, a map from column name to expected text, would let a row omit a column without anyone noticing that it is no longer checked. Fixed members with defaults avoid this, and a misspelt member does not compile, whereas a misspelt map key would.

`faltas` and `extras` get the default `true`, because ten of the twelve rows run both sides in one go. The other two are the interesting ones. `theDayPassLeavesCreditsForTheMonthlyPass` now says `.extras = false`, and `theMonthlyPassAppliesOnlyCredits` says `.faltas = false`. The flag that makes each case special is the only one it mentions, and the values that reach the two processing calls are the same as before.

I leave `banco`, `dia`, `justificativas`, `eventos` and `movimentos` without defaults, and every row names them. An untouched bank is a result that a case should claim deliberately, so `.movimentos = ""` stays written out. An omitted `eventos` would become a null pointer and not a sensible expectation, which is why the struct comment says that a member without a default belongs in every row.

Both tests need the same piece of SQL: one time column of one mirror row, formatted as `HH24:MI`, with a dash for null. I put it in a free function, `horaDoEspelho`, which takes the connection, the row id and the column. A method on `JustificativasLidoDb` would not serve the overtime-bands test, which runs on the base fixture `BancoHorasLidoDb`. Moving that test to another fixture would change its full name for no benefit.

Take `partialExcuse`, with 05:00 of absence and 02:00 excused. Today it expects `"03:00/-/-/-/-/10,19"`. If the overtime column came back as zero instead of null, the present check would compare that with `"03:00/00:00/-/-/-/10,19"`. With separate checks, the absence `03:00` and the set `10,19` pass, and only the comparison on `qtdhorasextras` fails, with `00:00` against a dash. In `paidOvertimeComesBackOutOfTheBank`, the same notation becomes `.horasExtras = "02:00"` and `.creditoReal = "00:00"`.

The irregularity set keeps its own select. I retain the correlated subquery over `generate_series` as it stands, so the bit numbers still come out lowest first and a null set still shows as a dash. Only the concatenation around it goes. The checks on the events and on the bank movements are already about one thing each, so they need no change.

One detail of the overtime-bands check is easy to lose. Its aggregate runs over the whole of `pt_espelhoponto`, so it also proves that the table holds exactly the rows 900004 and 900005. Reading four columns by id would drop that. I therefore assert the list of ids first, as `900004 900005`, and then check overtime and credit for each day. Because it is an `ASSERT_EQ`, a missing day stops the test before its columns are read.

What must be verified is that the translation is faithful. Each of the twelve rows has to keep its name, inputs, events, movements and bank rules, and each slot of its old string has to land in the right member or be a dash. For instance, `eachUnpaidOvertimeTakesOnlyItsOwnHoursOutOfTheBank` had `01:00` in the third and fourth slots, which become `credito` and `creditoReal`. The calculation itself is not touched, so I expect every check to pass as it does now.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// The rows of casosJustificativa fill these members by position, so a new member or another order
-// changes the meaning of every row. Only regras has a default and may be left out.
+// The rows of casosJustificativa name the members they fill, in the order of this declaration, as
+// C++20 requires. A member with a default may be left out of a row; one without must be in every row.
 struct TCasoJustificativa
 {
     const char* nome;
@@ -20,12 +20,18 @@
     // faltas and extras go unchanged to both processarBancoHoras and processarJustificativas. True
     // and false make the day pass, false and true the monthly pass, and both true run the two in
     // one go.
-    bool faltas;
-    bool extras;
-    // A dash stands for a null column or an empty set, so "00:00" and "-" are different results.
-    // In partialExcuse, 05:00 of absence less 02:00 excused reads "03:00/-/-/-/-/10,19": code 8
-    // gives way to 10, and 19 is added.
-    const char* resultado;  // "absence/overtime/credit/real credit/debit/irregularities" afterwards
+    bool faltas = true;
+    bool extras = true;
+    // The mirror row afterwards, a member per column. A dash stands for a null column or an empty
+    // set, so "00:00" and "-" are different results, and a column that a row leaves out is still
+    // checked to be null. In partialExcuse, 05:00 of absence less 02:00 excused leaves "03:00" and
+    // the set "10,19": code 8 gives way to 10, and 19 is added.
+    const char* horasFalta = "-";      // qtdhorasfalta
+    const char* horasExtras = "-";     // qtdhorasextras
+    const char* credito = "-";         // bh_qtdcredito
+    const char* creditoReal = "-";     // bh_qtdcreditoreal
+    const char* debito = "-";          // bh_qtddebito
+    const char* irregularidades = "-"; // the codes in the set, lowest first
     // Written as "code=total" in code order. A justification that moves no hours still counts its
     // day: CBH for a person outside the bank gives "JD=1.00" and no JH.
     const char* eventos;    // the written events
@@ -36,6 +42,14 @@
     // "'0'".
     std::map<std::string, std::string> regras = {}; // bank columns
 };
+
+// A time column of one mirror row as "hh:mm", or a dash when it is null.
+std::string horaDoEspelho(TADOConnection& c, int id, const std::string& coluna)
+{
+    return c.executar("select coalesce( to_char( " + coluna + ", 'HH24:MI' ), '-' ) from pt_espelhoponto where id = " +
+                      std::to_string(id))
+        .valor(0, 0);
+}
 
 // The parameter comes in through WithParamInterface because the base fixture is also used directly
 // by the plain TEST_F tests below, which do without these helpers.
@@ -132,17 +146,16 @@
     // the loop.
     j.gravarEventos();
 
-    const auto hora = [](const char* coluna) {
-        return std::string("coalesce( to_char( ") + coluna + ", 'HH24:MI' ), '-' )";
-    };
+    EXPECT_EQ(horaDoEspelho(*c, 900001, "qtdhorasfalta"), caso.horasFalta);
+    EXPECT_EQ(horaDoEspelho(*c, 900001, "qtdhorasextras"), caso.horasExtras);
+    EXPECT_EQ(horaDoEspelho(*c, 900001, "bh_qtdcredito"), caso.credito);
+    EXPECT_EQ(horaDoEspelho(*c, 900001, "bh_qtdcreditoreal"), caso.creditoReal);
+    EXPECT_EQ(horaDoEspelho(*c, 900001, "bh_qtddebito"), caso.debito);
     // The set is unpacked into its bit numbers, lowest first: 288, which is 256 + 32, would read
     // "5,8". A null set matches no bit and shows as a dash.
-    EXPECT_EQ(um("select " + hora("qtdhorasfalta") + " || '/' || " + hora("qtdhorasextras") + " || '/' || " +
-                 hora("bh_qtdcredito") + " || '/' || " + hora("bh_qtdcreditoreal") + " || '/' || " +
-                 hora("bh_qtddebito") +
-                 " || '/' || ( select coalesce( string_agg( b::text, ',' order by b ), '-' ) from generate_series( 0, "
+    EXPECT_EQ(um("select ( select coalesce( string_agg( b::text, ',' order by b ), '-' ) from generate_series( 0, "
                  "31 ) b where ( irregularidade::bigint >> b ) & 1 = 1 ) from pt_espelhoponto where id = 900001"),
-              caso.resultado);
+              caso.irregularidades);
     EXPECT_EQ(um("select coalesce( string_agg( trim( evento ) || '=' || valor, ' ' order by evento ), '' ) from "
                  "pt_calculado where idpessoa = 1"),
               caso.eventos);
@@ -154,115 +167,98 @@
 
 // Bits: 8 absence, 10 partial absence, 5 lateness, 9 overtime; their justified codes 19, 21, 16, 20.
 TCasoJustificativa casosJustificativa[] = {
-    {"excuseOfAWholeDayAbsence",
-     false,
-     {{"qtdhorasfalta", "08:00"}, {"irregularidade", std::to_string((1 << 8) | (1 << 5))}},
-     {{"A", "08:00"}},
-     true,
-     true,
-     "-/-/-/-/-/16,19",
-     "JD=1.00 JH=8.00",
-     ""},
-    {"partialExcuse",
-     false,
-     {{"qtdhorastrab", "03:00"}, {"qtdhorasfalta", "05:00"}, {"irregularidade", std::to_string(1 << 8)}},
-     {{"A", "02:00"}},
-     true,
-     true,
-     "03:00/-/-/-/-/10,19",
-     "JD=1.00 JH=2.00",
-     ""},
-    {"partialExcuseWithoutAbsenceCodeKeepsTheSet",
-     false,
-     {{"qtdhorastrab", "03:00"}, {"qtdhorasfalta", "05:00"}},
-     {{"A", "02:00"}},
-     true,
-     true,
-     "03:00/-/-/-/-/-",
-     "JD=1.00 JH=2.00",
-     ""},
-    {"excuseTakesTheAbsenceBackOutOfTheBank",
-     true,
-     {{"qtdhorastrab", "06:00"}, {"qtdhorasfalta", "02:00"}, {"irregularidade", std::to_string(1 << 5)}},
-     {{"A", "03:00"}},
-     true,
-     true,
-     "-/-/-/-/-/16",
-     "JD=1.00 JH=2.00",
-     ""},
-    {"unpaidOvertimeLeavesTheRest",
-     false,
-     {{"qtdhorastrab", "11:00"}, {"qtdhorasextras", "03:00"}, {"irregularidade", std::to_string(1 << 9)}},
-     {{"NHE", "01:00"}},
-     true,
-     true,
-     "-/02:00/-/-/-/9",
-     "JD=1.00 JH=1.00",
-     ""},
-    {"paidOvertimeComesBackOutOfTheBank",
-     true,
-     {{"qtdhorastrab", "10:00"}, {"qtdhorasextras", "02:00"}},
-     {{"PHE", "02:00"}},
-     true,
-     true,
-     "-/02:00/-/00:00/-/-",
-     "JD=1.00 JH=2.00",
-     ""},
-    {"absenceDebitedByJustification",
-     true,
-     {{"qtdhorastrab", "05:00"}, {"qtdhorasfalta", "03:00"}},
-     {{"DBH", "04:00"}},
-     true,
-     true,
-     "-/-/-/-/03:00/-",
-     "JD=1.00 JH=3.00",
-     "D:-3.00",
-     {{"bh_enviar_atrasos_auto", "'0'"}}},
-    {"creditByJustification",
-     false,
-     {{"qtdhorastrab", "10:00"}, {"qtdhorasextras", "02:00"}},
-     {{"CBH", "01:00"}},
-     true,
-     true,
-     "-/02:00/-/-/-/-",
-     "JD=1.00",
-     ""},
-    {"outsideTheBankOnlyExcuseAndUnpaidOvertimeAct",
-     false,
-     {{"qtdhorastrab", "06:00"}, {"qtdhorasfalta", "02:00"}, {"qtdhorasextras", "01:00"}},
-     {{"DBH", "01:00"}, {"D", "01:00"}, {"PHE", "01:00"}, {"NHE", "00:30"}},
-     true,
-     true,
-     "02:00/00:30/-/-/-/-",
-     "JD=4.00 JH=0.50",
-     ""},
-    {"eachUnpaidOvertimeTakesOnlyItsOwnHoursOutOfTheBank",
-     true,
-     {{"qtdhorastrab", "11:00"}, {"qtdhorasextras", "03:00"}},
-     {{"NHE", "01:00"}, {"NHE", "01:00"}},
-     true,
-     true,
-     "-/-/01:00/01:00/-/-",
-     "JD=2.00 JH=2.00",
-     "C:1.00"},
-    {"theDayPassLeavesCreditsForTheMonthlyPass",
-     false,
-     {{"qtdhorastrab", "10:00"}, {"qtdhorasextras", "02:00"}},
-     {{"NHE", "01:00"}, {"PHE", "01:00"}},
-     true,
-     false,
-     "-/01:00/-/-/-/-",
-     "JD=1.00 JH=1.00",
-     ""},
-    {"theMonthlyPassAppliesOnlyCredits",
-     false,
-     {{"qtdhorastrab", "10:00"}, {"qtdhorasextras", "02:00"}},
-     {{"NHE", "01:00"}, {"PHE", "01:00"}},
-     false,
-     true,
-     "-/02:00/-/-/-/-",
-     "JD=1.00",
-     ""},
+    {.nome = "excuseOfAWholeDayAbsence",
+     .banco = false,
+     .dia = {{"qtdhorasfalta", "08:00"}, {"irregularidade", std::to_string((1 << 8) | (1 << 5))}},
+     .justificativas = {{"A", "08:00"}},
+     .irregularidades = "16,19",
+     .eventos = "JD=1.00 JH=8.00",
+     .movimentos = ""},
+    {.nome = "partialExcuse",
+     .banco = false,
+     .dia = {{"qtdhorastrab", "03:00"}, {"qtdhorasfalta", "05:00"}, {"irregularidade", std::to_string(1 << 8)}},
+     .justificativas = {{"A", "02:00"}},
+     .horasFalta = "03:00",
+     .irregularidades = "10,19",
+     .eventos = "JD=1.00 JH=2.00",
+     .movimentos = ""},
+    {.nome = "partialExcuseWithoutAbsenceCodeKeepsTheSet",
+     .banco = false,
+     .dia = {{"qtdhorastrab", "03:00"}, {"qtdhorasfalta", "05:00"}},
+     .justificativas = {{"A", "02:00"}},
+     .horasFalta = "03:00",
+     .eventos = "JD=1.00 JH=2.00",
+     .movimentos = ""},
+    {.nome = "excuseTakesTheAbsenceBackOutOfTheBank",
+     .banco = true,
+     .dia = {{"qtdhorastrab", "06:00"}, {"qtdhorasfalta", "02:00"}, {"irregularidade", std::to_string(1 << 5)}},
+     .justificativas = {{"A", "03:00"}},
+     .irregularidades = "16",
+     .eventos = "JD=1.00 JH=2.00",
+     .movimentos = ""},
+    {.nome = "unpaidOvertimeLeavesTheRest",
+     .banco = false,
+     .dia = {{"qtdhorastrab", "11:00"}, {"qtdhorasextras", "03:00"}, {"irregularidade", std::to_string(1 << 9)}},
+     .justificativas = {{"NHE", "01:00"}},
+     .horasExtras = "02:00",
+     .irregularidades = "9",
+     .eventos = "JD=1.00 JH=1.00",
+     .movimentos = ""},
+    {.nome = "paidOvertimeComesBackOutOfTheBank",
+     .banco = true,
+     .dia = {{"qtdhorastrab", "10:00"}, {"qtdhorasextras", "02:00"}},
+     .justificativas = {{"PHE", "02:00"}},
+     .horasExtras = "02:00",
+     .creditoReal = "00:00",
+     .eventos = "JD=1.00 JH=2.00",
+     .movimentos = ""},
+    {.nome = "absenceDebitedByJustification",
+     .banco = true,
+     .dia = {{"qtdhorastrab", "05:00"}, {"qtdhorasfalta", "03:00"}},
+     .justificativas = {{"DBH", "04:00"}},
+     .debito = "03:00",
+     .eventos = "JD=1.00 JH=3.00",
+     .movimentos = "D:-3.00",
+     .regras = {{"bh_enviar_atrasos_auto", "'0'"}}},
+    {.nome = "creditByJustification",
+     .banco = false,
+     .dia = {{"qtdhorastrab", "10:00"}, {"qtdhorasextras", "02:00"}},
+     .justificativas = {{"CBH", "01:00"}},
+     .horasExtras = "02:00",
+     .eventos = "JD=1.00",
+     .movimentos = ""},
+    {.nome = "outsideTheBankOnlyExcuseAndUnpaidOvertimeAct",
+     .banco = false,
+     .dia = {{"qtdhorastrab", "06:00"}, {"qtdhorasfalta", "02:00"}, {"qtdhorasextras", "01:00"}},
+     .justificativas = {{"DBH", "01:00"}, {"D", "01:00"}, {"PHE", "01:00"}, {"NHE", "00:30"}},
+     .horasFalta = "02:00",
+     .horasExtras = "00:30",
+     .eventos = "JD=4.00 JH=0.50",
+     .movimentos = ""},
+    {.nome = "eachUnpaidOvertimeTakesOnlyItsOwnHoursOutOfTheBank",
+     .banco = true,
+     .dia = {{"qtdhorastrab", "11:00"}, {"qtdhorasextras", "03:00"}},
+     .justificativas = {{"NHE", "01:00"}, {"NHE", "01:00"}},
+     .credito = "01:00",
+     .creditoReal = "01:00",
+     .eventos = "JD=2.00 JH=2.00",
+     .movimentos = "C:1.00"},
+    {.nome = "theDayPassLeavesCreditsForTheMonthlyPass",
+     .banco = false,
+     .dia = {{"qtdhorastrab", "10:00"}, {"qtdhorasextras", "02:00"}},
+     .justificativas = {{"NHE", "01:00"}, {"PHE", "01:00"}},
+     .extras = false,
+     .horasExtras = "01:00",
+     .eventos = "JD=1.00 JH=1.00",
+     .movimentos = ""},
+    {.nome = "theMonthlyPassAppliesOnlyCredits",
+     .banco = false,
+     .dia = {{"qtdhorastrab", "10:00"}, {"qtdhorasextras", "02:00"}},
+     .justificativas = {{"NHE", "01:00"}, {"PHE", "01:00"}},
+     .faltas = false,
+     .horasExtras = "02:00",
+     .eventos = "JD=1.00",
+     .movimentos = ""},
 };
 // The case name becomes part of the test name, so it must be unique and made of letters and digits
 // without spaces.
@@ -313,11 +309,14 @@
         esp.Post();
     }
     j.gravarEventos();
+    // The mirror holds the two days and no other.
+    ASSERT_EQ(um("select string_agg( id::text, ' ' order by id ) from pt_espelhoponto"), "900004 900005");
     // On the first day 1 h of the 2 h moves from overtime to credit. The second keeps its 02:00,
     // and its credit stays null, not 00:00.
-    EXPECT_EQ(um("select string_agg( id || ':' || coalesce( to_char( qtdhorasextras, 'HH24:MI' ), '-' ) || ':' || "
-                 "coalesce( to_char( bh_qtdcredito, 'HH24:MI' ), '-' ), ' ' order by id ) from pt_espelhoponto"),
-              "900004:01:00:01:00 900005:02:00:-");
+    EXPECT_EQ(horaDoEspelho(*c, 900004, "qtdhorasextras"), "01:00");
+    EXPECT_EQ(horaDoEspelho(*c, 900004, "bh_qtdcredito"), "01:00");
+    EXPECT_EQ(horaDoEspelho(*c, 900005, "qtdhorasextras"), "02:00");
+    EXPECT_EQ(horaDoEspelho(*c, 900005, "bh_qtdcredito"), "-");
     EXPECT_EQ(um("select string_agg( tipomovimentacao || ':' || round( qtdhoras, 2 ), ' ' order by id ) from "
                  "pt_bh_movimentacoes"),
               "C:1.00");
